When a file is replaced, the new one takes over the permissions of the old one and, where possible, its owner. Extended attributes that a user has set on the old file, such as a comment or a tag in the `user.` namespace, are lost without a word. Please keep them: the replacement should carry the same `user.` attributes as the file it replaces, and none left over from an earlier interrupted write. Where attributes can't be read or stored, writing should go on as it does today, without an error. Attributes outside the `user.` namespace are not part of this.

`Begin` prepares a second file at `m_path`, and that file later takes the place of `m_target`. Because it is a separate inode, it inherits nothing from the old file by itself. After the `OpenLocked` loop the present code carries over the owner with `fchown` and computes the mode from `status.st_mode`. Extended attributes are not part of `struct stat`, and nothing at this point reads them, so they disappear with the old inode. A program that wrote the old file in place would have kept them.

Take a target that carries `user.comment` with the five-byte value `draft`. Under the present lines the replacement has the right mode but no `user.comment`. Under the new lines `UserAttributes` finds the name on the old file, `getxattr` returns 5, and `fsetxattr` stores those five bytes on the new file. An attribute with an empty value survives too, because `getxattr` returns 0 for it and only a negative size is skipped.

I restrict this to names that start with `user.`. The other namespaces belong to the system: they hold access control lists, security labels and capabilities, which have rules of their own and often need privileges to set. Copying them would change what a replaced file permits, which is a different decision from keeping a user's comment. The trade-off inside `user.` is that an attribute describing the content, such as a checksum, can become outdated. Writing in place has the same effect, so I accept it.

The obvious way to read the attributes is to open the target with `O_RDONLY` and use the descriptor calls. That has a trap: when a process closes any ordinary descriptor of a file, it loses all the POSIX record locks it holds on that file. `DeleteJournal` suggests that some of these files are databases, and the same process probably can have the old one open at this moment. I therefore open the target with `O_PATH`, whose closing releases no such locks. The `f*xattr` calls reject an `O_PATH` descriptor, so `PathOf` builds the `/proc/self/fd` path for it, and `listxattr` and `getxattr` work through that. Using `openat` relative to `folder` also serves both a plain host path and a name below an open folder.

The file at `m_path` need not be new. It can be what a killed process left behind, and the next writer of the same name takes it over. If that leftover carries `user.a` while the target has since lost it, simply copying would bring `user.a` back. `TakeAttributes` therefore first removes the `user.` attributes from the file in the making, and then copies those of the target. If there is no target, `openat` fails and the function returns after the removal, so a fresh file starts with none.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. The owner and mode taken from the old file may deny this process that permission, for instance when only the group may write. I place the call directly after the `OpenLocked` loop, before `fchown` and before the mode is worked out.

Failures stay silent, in the same spirit as the `fchown` result, which is stored in a `[[maybe_unused]]` constant. A file system without extended attributes, an unreadable target or a missing `/proc` leads to an empty list or a skipped attribute, and the write continues. Raising an error would make files unwritable that can be written today. For the buffers I use `MostBytes`, 65536, which is the Linux limit for one value and for one list of names. A single call then suffices, and there is no race between asking for a size and reading the data.

A test should set `user.comment` on an existing file, replace it, and expect the same value afterwards, with an empty value as a second case. Another should put an attribute on a leftover at `PlaceBeside` and expect it to be gone after the replacement. Both need to be skipped where setting the attribute fails with `ENOTSUP`, since not every temporary folder supports `user.` attributes. Callers need no change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/clsError.h"
 #include "common/modHash.h"
@@ -46,6 +48,45 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666u & ~mask;
+}
+
+// Leads to the open file itself, whatever has become of its name.
+std::string PathOf(int descriptor) {
+  return fmt::format("/proc/self/fd/{}", descriptor);
+}
+
+constexpr std::size_t MostBytes = 65536;  // as the system keeps in a value or a list of names
+
+// The names of the attributes that users set on a file. The system's own are not among them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::string names(MostBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// Gives the open file `to` the user's attributes of the one at `target`, and no others. What can't
+// be read or kept is left out.
+void TakeAttributes(int folder, const std::string& target, int to) {
+  // A killed process may have left some.
+  for (const std::string& name : UserAttributes(PathOf(to))) fremovexattr(to, name.c_str());
+  // With O_PATH, closing it drops no lock that this process holds on the file.
+  const int from = openat(folder, target.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return;
+  const std::string path = PathOf(from);
+  std::string value(MostBytes, '\0');
+  for (const std::string& name : UserAttributes(path)) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  close(from);
 }
 
 bool IsSame(const struct stat& a, const struct stat& b) {
@@ -85,6 +126,8 @@
   m_path = PlaceBeside(m_target);
   while (!OpenLocked()) {
   }
+  // First, as the owner and the mode of the old file may forbid it.
+  TakeAttributes(m_folder, m_target, m_descriptor);
   // Another user's file stays that user's where this process may see to it.
   [[maybe_unused]] const int owned =
       exists ? fchown(m_descriptor, status.st_uid, status.st_gid) : 0;
